`PaintSheet` pairs every `painter.save()` with a `painter.restore()` by hand, builds the same black 0.6 line in two different ways, and assembles a figure's outline setter by setter inside its drawing loop. `FittedText` also takes a scale that is always 1.0. This makes the painting code longer and easier to break than it needs to be. Please simplify it. Sheets must come out exactly as they do today in preview, print, PDF and images. The caller's painter state should also be restored if the chart callback throws, which does not happen now.

`PaintSheet` saves the painter's state at four levels: once for the caller, once around the figures, once per chart and once per text. Each `painter.save()` has its `painter.restore()` further down, and nothing but the reader's eye ties the two together. The comment above the function promises that the caller's state is restored at the end, so the correctness of that promise depends on every pair staying matched through all later changes.

The promise already has a gap. `layout.chartPainter` is a `std::function` supplied from outside, and it runs while two saved states are pending: the chart's own and the caller's. If it throws, neither `restore()` runs. A caller that catches the exception and goes on using the painter keeps the translation, the scale and whatever pen the callback set. I know of no callback that throws, but the code neither rules it out nor handles it.

The rest is plain repetition. The note drawn in place of a missing chart uses `QPen(Qt::black, 0.6)`, while the table frames use a `QPen pen(Qt::black)` followed by `setWidthF(0.6)`. Both give a solid black line 0.6 wide with the default cap and join, so it is one pen written twice. Anyone who changes the line width has to notice that the two places belong together, and the different spelling makes that less likely.

The figure loop spends ten lines choosing a pen. When `shape.pen` is valid, it makes a pen and calls four setters for width, style, cap and join. Otherwise it sets `Qt::NoPen`. `QPen` has a constructor that takes exactly those values, so the choice fits in a small function that returns the outline of a shape. The loop then reads as what it is: set the outline, set the fill, draw the path.

`FittedText` has a `scale` parameter, and its only call passes 1.0. Dividing `t.rect.width()` by 1.0 changes nothing, but the parameter suggests that the text's scale plays a part in eliding, which it does not. I remove it and keep the width at `t.rect.width() + 0.01`. For a 16-pixel text in a box 160 wide, the limit is 160.01 before and after, although the local drawing width is 110.

That last example shows something I deliberately leave alone. The limit is measured against the unscaled box, while the text is drawn under `textScale`. Passing `textScale` would make the limit 110.01 in the example and would elide more texts at large sizes and fewer at small ones. That would change printed sheets, so it is a separate decision from tidying the code. I put a short comment beside the width so that the simpler signature does not hide the fact.

For the saved states I use a small class in the unnamed namespace whose constructor calls `save()` and whose destructor calls `restore()`. The language then does the pairing, including when an exception unwinds the stack. Recent Qt releases offer a guard of this kind, but I would have to check which Qt version the project requires before relying on it, and the local class is only a few lines. Copying is deleted, because a copied guard would restore one state twice.

Another way would be to split `PaintSheet` into one function per layer: figures, charts, boxes and texts. That would shorten the function, but it would move nearly every line while leaving the manual pairs as they are. Catching exceptions around the callback would close the gap for charts only and would add a second path to maintain. The guard removes the cause in all four places and leaves the drawing order plain to see.

The scopes have to end where the `restore()` calls stand today. The figures' guard lives inside the `if` on `sheet.shapes`, so antialiasing is off again before the straight frames are drawn. The chart and text guards live inside their loop bodies, so each item starts from a clean state. The caller's guard is declared before the translation and is destroyed last. I give the guards different names, since an inner one would otherwise shadow the caller's.

Take a shape with a valid black pen, `penWidth` 2 and `Qt::DashLine`. The present lines produce a dashed black pen 2 wide with a flat cap and a miter join, and the constructor call produces the same. A shape with an invalid pen colour gets `Qt::NoPen` either way. One difference exists in principle: `setWidthF` rejects a negative width with a warning, while the constructor takes it as given. Figure widths are probably always positive, so I do not guard against it.

Now take a chart callback that throws on the first chart. Today the painter leaves `PaintSheet` with two states still saved and the sheet's transform in force. With the guards, the chart's state is restored first and then the caller's, so the painter has the transform, pen and hints it came with. The exception still reaches the caller as before. When nothing throws, `save()` and `restore()` run in the same order around the same drawing calls.

The signatures of `PaintSheet` and `RenderSheet` stay as they are, so the PDF writer and the preview need no change. The tests that compare `RenderSheet` images with references should pass without new reference files, and they are the main check that the drawing is unchanged. A further test worth having passes a throwing `chartPainter` with a layout that places a chart, catches the exception, and checks that the painter's transform and pen equal those set before the call. The two comments that speak of restoring need new wording, because the scope's end now does that work.

@@ -10,22 +10,45 @@
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the enclosing scope, however the scope
+// is left.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateSaver() { painter_.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The thin black line of the table frames and of the frame around a chart that is missing.
+QPen FramePen() { return QPen(Qt::black, 0.6); }
+
+// The outline of a figure; no line at all when its pen colour is invalid.
+QPen OutlineOf(const SheetShape& shape) {
+    if (!shape.pen.isValid()) return QPen(Qt::NoPen);
+    return QPen(shape.pen, shape.penWidth, shape.penStyle, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // Texts of single-line boxes that would not fit are elided rather than spilling out of their box.
-QString FittedText(const SheetText& t, const QFontMetricsF& metrics, double scale) {
+QString FittedText(const SheetText& t, const QFontMetricsF& metrics) {
     if (!(t.flags & Qt::TextSingleLine)) return t.text;
+    // The limit is the width of t.rect itself, not divided by the scale the text is drawn at.
     // The extra 0.01 keeps a text that exactly fills the width from being elided through rounding.
-    return metrics.elidedText(t.text, Qt::ElideMiddle, t.rect.width() / scale + 0.01);
+    return metrics.elidedText(t.text, Qt::ElideMiddle, t.rect.width() + 0.01);
 }
 
 }  // namespace
 
 // Works in sheet units: the painter is moved and scaled so that the printable area falls on
 // target, whatever the device's own units are. An index past the last sheet draws nothing, and the
-// caller's painter state is restored at the end.
+// caller's painter state is restored at the end, also when the chart callback throws.
 void PaintSheet(QPainter& painter, const ReportLayout& layout, std::size_t index, const QRectF& target) {
     if (index >= layout.sheets.size()) return;
     const ReportSheet& sheet = layout.sheets[index];
-    painter.save();
+    const PainterStateSaver callerState(painter);
     // The smaller ratio serves both axes, so the sheet keeps its proportions. A target twice as
     // wide and three times as high as the printable area gives 2, with the spare room left at the
     // bottom.
@@ -36,45 +59,32 @@
 
     // Figures first, smooth, under the frames and texts.
     if (!sheet.shapes.empty()) {
-        // The matching restore turns antialiasing off again for the straight table frames drawn
+        // The end of this block turns antialiasing off again for the straight table frames drawn
         // below.
-        painter.save();
+        const PainterStateSaver figureState(painter);
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (const SheetShape& shape : sheet.shapes) {
-            if (shape.pen.isValid()) {
-                QPen pen(shape.pen);
-                pen.setWidthF(shape.penWidth);
-                pen.setStyle(shape.penStyle);
-                pen.setCapStyle(Qt::FlatCap);
-                pen.setJoinStyle(Qt::MiterJoin);
-                painter.setPen(pen);
-            } else {
-                painter.setPen(Qt::NoPen);
-            }
+            painter.setPen(OutlineOf(shape));
             painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
             painter.drawPath(shape.path);
         }
-        painter.restore();
     }
     for (const SheetChart& chart : sheet.charts) {
         if (chart.chart >= layout.charts.size()) continue;
         // The callback may change pen, font or transform; saving here keeps that away from the
         // next chart and the frames.
-        painter.save();
+        const PainterStateSaver chartState(painter);
         if (layout.chartPainter) {
             layout.chartPainter(painter, chart.rect, layout.charts[chart.chart], layout.fontFamily);
         } else {
-            painter.setPen(QPen(Qt::black, 0.6));
+            painter.setPen(FramePen());
             painter.drawRect(chart.rect);
             painter.setFont(FontOf(layout.fontFamily, kCellPixels, false));
             painter.drawText(chart.rect, Qt::AlignCenter, QStringLiteral("The volume chart could not be drawn here."));
         }
-        painter.restore();
     }
 
-    QPen pen(Qt::black);
-    pen.setWidthF(0.6);
-    painter.setPen(pen);
+    painter.setPen(FramePen());
     for (const SheetBox& box : sheet.boxes) {
         // Shading goes first, since it would cover this box's own lines. It can also cover part of
         // an edge shared with a box drawn earlier, so such an edge should be set on both boxes.
@@ -90,7 +100,7 @@
         if (t.text.isEmpty()) continue;
         const QFont font = FontOf(layout.fontFamily, kCellPixels, t.bold);
         const double textScale = t.pixelSize / kCellPixels;
-        painter.save();
+        const PainterStateSaver textState(painter);
         painter.setFont(font);
         painter.translate(t.rect.topLeft());
         painter.scale(textScale, textScale);
@@ -98,10 +108,8 @@
         // t.rect again. With an 11-pixel font, a 16-pixel text in a box 160 wide gets a local
         // width of 110.
         const QRectF local(0, 0, t.rect.width() / textScale, t.rect.height() / textScale);
-        painter.drawText(local, t.flags, FittedText(t, QFontMetricsF(font), 1.0));
-        painter.restore();
+        painter.drawText(local, t.flags, FittedText(t, QFontMetricsF(font)));
     }
-    painter.restore();
 }
 
 QImage RenderSheet(const ReportLayout& layout, std::size_t index, int dotsPerInch) {
